The benchmark always runs the builder, terrain and on-screen parts together, so checking one means sitting through the others. Let the command line name the parts to run, as `builder`, `terrain` or `screen`. No arguments should still run all three, and an unknown name should be refused.

At present `main` takes no parameters and calls `BuilderFigures`, `TerrainFigures` and `TerrainOnScreen` one after the other. Anything typed after the program name is silently ignored. The parts share no data through `main`, and their needs differ: the comment above it says that the first two need no display, while the last depends on an OpenGL context. Someone tuning the terrain page still waits for the torus builder and its reference, and probably also gets a window on a desktop machine.

I let `main` read part names and keep one flag per part. With no arguments all three flags start as true, so the plain invocation keeps its calls, their order and exit code 0. With arguments the flags start as false and each recognised name sets its own. I prefer names to a single switch that skips the on-screen part, because such a switch would not help with the wait for the builder. Plain words without dashes are enough, since there is nothing else to configure.

Names are checked before any part runs. A misspelling such as `terain` today runs everything and returns 0. With the change it prints the word and the accepted names to stderr and returns 2, even when a valid name precedes it. Running the valid parts first would bury the message under the figures. For `terrain`, today's result is again all three parts, whereas the new code calls `TerrainFigures` alone. For `screen builder`, the builder still goes first, because the flags are tested in the existing order, and a repeated name runs its part once.

The one visible difference for existing use is that stray arguments now count as part names, so it still has to be checked that no script passes any. The comment at the top should list the names, and the one above `main` should mention the new exit code. A test should pin down that an unknown name gives 2 with no figures printed, and that `terrain` prints only the terrain figures and returns 0.

@@ -9,6 +9,7 @@
 //   rebuild against rebuilding the full page, in ms and triangles per frame.
 // With meshoptimizer installed, its simplifier run to the builder's final triangle count is
 // a third column (it keeps no collapse records).
+// Usage: lod_bench [builder] [terrain] [screen] runs the named parts; without a name, all three.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -581,10 +582,25 @@
 }  // namespace
 
 // The first two parts need no display. The last skips itself without an OpenGL context, and the
-// exit code is 0 in that case too.
-int main() {
-  BuilderFigures();
-  TerrainFigures();
-  TerrainOnScreen();
+// exit code is 0 in that case too. An unknown part name runs nothing and gives exit code 2.
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  bool builder = all, terrain = all, screen = all;
+  // Every name is checked before the first part starts, so a misspelt one is reported at once.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "builder") == 0) {
+      builder = true;
+    } else if (std::strcmp(argv[i], "terrain") == 0) {
+      terrain = true;
+    } else if (std::strcmp(argv[i], "screen") == 0) {
+      screen = true;
+    } else {
+      std::fprintf(stderr, "unknown part '%s'; usage: lod_bench [builder] [terrain] [screen]\n", argv[i]);
+      return 2;
+    }
+  }
+  if (builder) BuilderFigures();
+  if (terrain) TerrainFigures();
+  if (screen) TerrainOnScreen();
   return 0;
 }
